`ConfigFile::write` handles badly the files that can only be written in place. When the directory takes no new file, the existing one is truncated before anything else can fail, so a full disk or a refused mode change leaves a readable configuration file empty or cut short, although the header promises the old file untouched. And a writable file that is a mount point of its own, as containers often have, is not written at all. Such a file should be written, and when an in-place write fails and returns false, a readable file should hold its old content and mode again.

The normal route in `ConfigFile::write` is sound: the content goes into an anonymous file in the target's directory, and `put_in_place` renames that file over the target once it is complete. The weak part is what happens when the directory entry cannot be replaced. The code has one answer to that, `rewrite_in_place`, and it is reached only when opening the anonymous file fails with EACCES or EPERM.

The first problem is inside `rewrite_in_place`. It opens the file with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does `fill` call `fchmod`, `write_all` and `fsync`, and each of these can fail. The function then returns false, but the old configuration is already lost. The header says that on any failure the old file is untouched, so a caller that gets false has every reason to believe that its settings survive.

The mode case needs no broken disk. Take a file holding `name old` and a newline, 9 bytes, that belongs to another user but is writable for our group, in a directory where we may not create files. A call to `write(path, 0600)` opens and truncates it, then `fchmod` fails with EPERM because we are not the owner. The call returns false and the file has 0 bytes. The refusal was certain before a single byte was touched.

The second problem is the set of errors that lead to the in-place route. A single file bind-mounted into a container is a mount point, and renaming over it fails with EBUSY even when the file itself is writable. At present `put_in_place` unlinks the temporary name and returns false, and the whole write fails. If the directory around the mount is on a read-only file system, the open with `O_TMPFILE` fails with EROFS instead, which also ends in a plain false. In both cases an in-place write would work.

These two belong together. Sending more files down the in-place route while it still truncates first would expose more configurations to the loss, so the route has to become safe before it becomes wider.

For the safe rewrite I open the file without `O_TRUNC`, read its old content through the same descriptor, and do everything that can be refused before the first byte changes. `fchmod` comes first, so the example above returns false with all 9 bytes in place. Next I reserve the disk blocks for the new content with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the length. A full disk or an exhausted quota normally shows up there. Only ENOSPC, EDQUOT and EFBIG count as a refusal, because a file system that cannot reserve blocks at all must still be written as it is today.

After that the new content is written from offset 0, the length is set with `ftruncate`, and `fsync` follows. The `ftruncate` matters now that the open no longer empties the file: 9 new bytes over 20 old ones would otherwise keep 11 bytes of the old tail. If any of these steps fails, the same helper writes the saved content back and sets its length, and the old mode is put back when one was given. The restore is an attempt: a disk that refuses every write will refuse this one too, but the common failures leave the old blocks writable.

Reading the old content with `voduvuva_common::read_regular_file` would be shorter, but it opens the path a second time and could see a different file from the one being written. A `pread` loop on the descriptor avoids that. Copying the old file to a backup beside it is no option, since this route exists because the directory may take no new file.

Opening with `O_RDWR` brings one compatibility trap. A file that we may write but not read works today through `O_WRONLY`, and it has to keep working. So when the first open fails with EACCES, I open it write-only. There is then no old content to restore, but the mode check and the reservation still run before anything is overwritten. I state that limit in the comment on the function.

I also check with `fstat` that the descriptor is a regular file before changing anything. Saving and restoring content makes no sense for a FIFO or a character device, and those already end in false today, because `fsync` does not succeed on them.

For the wider route, the helpers need to report more than a bool. A small `Replacement` result with `done`, `in_place_only` and `failed` lets both the anonymous and the named temporary file tell the caller that the directory keeps its entry while the file itself may still be written. The alternative is to let `write` inspect `errno` afterwards, but `unlink` and `close` run in between and may overwrite it, so I prefer to decide where the error occurs. With that, creating and placing the new file can move out of the member function into one helper, and `write` only chooses between the two routes. `fill` then always gets a mode, so its flag can go.

I keep the rename side narrow on purpose: only EBUSY leads to the in-place route. EPERM from `rename` typically means a sticky directory and a file that belongs to someone else, and writing into that file is not something the caller asked for, so it stays a failure. Nor do I try to detect a mount point beforehand: comparing device numbers misses a bind mount from the same file system, while the kernel's own answer is exact. The price is one temporary file written for nothing on such a target.

One property remains weaker than replacement by rename. A process killed in the middle of an in-place write leaves new bytes followed by old ones, where today it leaves a truncated file. Neither is a complete configuration, and without a second file this cannot be avoided, so the comment says so. Successful writes through the rename behave as before, and an in-place write without a given mode still does not call `fchmod`.

Tests should pin down the in-place route as an ordinary user, since root passes the permission checks: a shorter content over a longer one in a directory without write permission must leave exactly the new bytes. A failing write can be provoked with a low `RLIMIT_FSIZE` and SIGXFSZ ignored; the result must be false, with the old content and mode intact. The mount point case needs a mount namespace, so it probably belongs in a test that is skipped where one cannot be made.

@@ -18,18 +18,69 @@
 namespace ts_config {
 namespace {
 
-// Applies the mode (when one is given) and writes all of `data` to `fd`, up to the disk; false on
-// any error.
-bool fill(int fd, const std::string& data, bool set_mode, mode_t mode) {
-  if (set_mode && ::fchmod(fd, mode) != 0) return false;
+// Applies the mode and writes all of `data` to `fd`, up to the disk; false on any error.
+bool fill(int fd, const std::string& data, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return false;
   return ts_resources::write_all(fd, data.data(), data.size()) == 0 && ::fsync(fd) == 0;
 }
 
-// Truncates and rewrites an existing file; false on any error.
+// Reads the whole content of the open file fd, wherever its offset stands; false on any error.
+bool read_content(int fd, std::string& content) {
+  std::vector<char> part(64 * 1024);
+  content.clear();
+  for (;;) {
+    const ssize_t count = ::pread(fd, part.data(), part.size(), static_cast<off_t>(content.size()));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(part.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// Reserves the disk blocks for the first `size` bytes of the file, whose content and length (old_size)
+// stay as they are; false when there is no room for them. A file system that cannot reserve blocks
+// counts as one with room: the write itself then tells.
+bool reserve(int fd, std::size_t size, off_t old_size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  // Gives back the blocks that a reservation cut short may have taken past the end.
+  if (::ftruncate(fd, old_size) != 0) {
+  }
+  return false;
+}
+
+// Makes `data` the whole content of the open file fd, up to the disk; false on any error. What the file
+// held beyond the new end is cut off only after every byte was written.
+bool overwrite(int fd, const std::string& data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ts_resources::write_all(fd, data.data(), data.size()) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an existing regular file whose directory entry cannot be replaced; false on any error. What
+// can be refused is tried before the first byte changes, and after a later failure the old content and
+// mode are put back. Two limits remain: a file that we may write but not read has no old content to put
+// back, and a write that is killed half-way leaves new bytes followed by old ones.
 bool rewrite_in_place(const std::string& file_path, const std::string& content, bool set_mode, mode_t mode) {
-  ts_resources::UniqueFd fd(::open(file_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  const bool ok = fill(fd.get(), content, set_mode, mode);
+  bool readable = true;
+  ts_resources::UniqueFd fd(::open(file_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid() && errno == EACCES) {
+    readable = false;
+    fd.reset(::open(file_path.c_str(), O_WRONLY | O_CLOEXEC));
+  }
+  struct stat old_info {};
+  if (!fd.valid() || ::fstat(fd.get(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return false;
+  std::string old_content;
+  if (readable && !read_content(fd.get(), old_content)) return false;
+
+  if (set_mode && ::fchmod(fd.get(), mode) != 0) return false;
+  bool ok = reserve(fd.get(), content.size(), old_info.st_size);
+  if (ok && !overwrite(fd.get(), content)) {
+    ok = false;
+    if (readable) overwrite(fd.get(), old_content);
+  }
+  if (!ok && set_mode) ::fchmod(fd.get(), old_info.st_mode & 07777);
   return fd.close() && ok;
 }
 
@@ -57,6 +108,20 @@
   return false;
 }
 
+// What became of the attempt to put a new file in the target's place.
+enum class Replacement {
+  done,
+  in_place_only,  // the directory keeps its entry, but the file itself may still be writable
+  failed,
+};
+
+// The outcome when no new file could be made in the directory: one that we may not change, or one on a
+// read-only file system, may still hold a writable file (in the latter a mount point of its own).
+Replacement after_failed_create(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  return refused ? Replacement::in_place_only : Replacement::failed;
+}
+
 // Gives the new file the owner of the file it replaces where we may; an ordinary user cannot, and the
 // file then belongs to the writer.
 void keep_owner(int fd, const struct stat* old_info) {
@@ -68,6 +133,15 @@
 // the target; short so that it fits beside a name of any allowed length.
 std::string temporary_name(const std::string& directory, unsigned attempt) {
   return directory + "/.cfg" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+}
+
+// Renames the complete temporary file over the target; the temporary name is removed when that fails.
+// A target that is a mount point of its own cannot be renamed over (EBUSY), only written in place.
+Replacement rename_over(const std::string& temporary, const std::string& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::done;
+  const int error = errno;
+  ::unlink(temporary.c_str());
+  return error == EBUSY ? Replacement::in_place_only : Replacement::failed;
 }
 
 // Links the anonymous file fd into the directory under a new name.
@@ -81,37 +155,52 @@
 
 // Puts the complete anonymous file fd at the target: linked in under a temporary name, then renamed
 // over the target.
-bool put_in_place(int fd, const std::string& target) {
+Replacement put_in_place(int fd, const std::string& target) {
   const std::string directory = directory_of(target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporary_name(directory, attempt);
     if (!link_in(fd, temporary)) {
       if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return false;
-}
-
-// The same with a named temporary file, for a file system without anonymous files: a write that is
-// killed half-way leaves this one behind.
-bool write_beside_named(const std::string& target, const std::string& content, mode_t mode,
-                        const struct stat* old_info) {
+      return Replacement::failed;
+    }
+    return rename_over(temporary, target);
+  }
+  return Replacement::failed;
+}
+
+// Replaces the target by way of a named temporary file, for a file system without anonymous files: a
+// write that is killed half-way leaves this one behind.
+Replacement write_beside_named(const std::string& target, const std::string& content, mode_t mode,
+                               const struct stat* old_info) {
   std::string temporary = directory_of(target) + "/.cfgXXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   ts_resources::UniqueFd fd(::mkstemp(name.data()));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return after_failed_create(errno);
   temporary.assign(name.data());
   keep_owner(fd.get(), old_info);
-  bool ok = fill(fd.get(), content, true, mode);
+  bool ok = fill(fd.get(), content, mode);
   ok = fd.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (ok) return rename_over(temporary, target);
+  ::unlink(temporary.c_str());
+  return Replacement::failed;
+}
+
+// Puts a new file with the content and the mode in the target's place. The content goes into an
+// anonymous file in the target's directory, which replaces the target only once it is complete; a write
+// that is killed half-way leaves nothing behind.
+Replacement replace_file(const std::string& target, const std::string& content, mode_t mode,
+                         const struct stat* old_info) {
+  const std::string directory = directory_of(target);
+  ts_resources::UniqueFd fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    if (errno == EOPNOTSUPP || errno == EISDIR) return write_beside_named(target, content, mode, old_info);
+    return after_failed_create(errno);
+  }
+  keep_owner(fd.get(), old_info);
+  if (!fill(fd.get(), content, mode)) return Replacement::failed;
+  const Replacement result = put_in_place(fd.get(), target);
+  return fd.close() ? result : Replacement::failed;
 }
 
 }  // namespace
@@ -195,8 +284,8 @@
     content += '\n';
   }
 
-  // The new content goes into an anonymous file in the target's directory, which replaces the target
-  // only once it is complete; a write that is killed half-way leaves nothing behind.
+  // A new file takes the target's place where the directory allows it; else an existing target is
+  // rewritten in place.
   std::string target;
   if (!replaced_path(file_path, target)) return false;
   struct stat old_info {};
@@ -215,20 +304,9 @@
     }
   }
 
-  ts_resources::UniqueFd fd(::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    // A directory that takes no new file may still hold a writable file: rewrite that one in place.
-    if (errno == EACCES || errno == EPERM)
-      return replaces && rewrite_in_place(target, content, given_mode, mode);
-    if (errno == EOPNOTSUPP || errno == EISDIR)
-      return write_beside_named(target, content, new_mode, old_file);
-    return false;
-  }
-  keep_owner(fd.get(), old_file);
-  bool ok = fill(fd.get(), content, true, new_mode);
-  ok = ok && put_in_place(fd.get(), target);
-  ok = fd.close() && ok;
-  return ok;
+  const Replacement result = replace_file(target, content, new_mode, old_file);
+  if (result != Replacement::in_place_only) return result == Replacement::done;
+  return replaces && rewrite_in_place(target, content, given_mode, mode);
 }
 
 std::string ConfigFile::get(const std::string& name) const {
